ZoneWatch misses changes that are made by moving things. When the link "localtime" is moved away, changed() stays false although the zone is gone. When a folder inside the zone database gets another name, state() still returns the old text, although every zone below it is now called differently. When the whole database folder is moved aside and another is moved into its place, the new one is not noticed. In these three cases changed() should report the move and state() should give a differing text, so that the scheduler does not go on with outdated zones.

ZoneWatch has two halves that must agree. changed() tells the daemon that something happened, and state() gives a text that is compared with an earlier one. After its construction, the daemon asks for state() only after changed() has returned true, so a move is handled correctly only if the event arrives and the text differs as well. At present each half has a gap of its own for moves.

The first gap is the mask. kChanges holds IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE and IN_DELETE, but not IN_MOVED_FROM. inotify reports a rename as two events, one for the old name and one for the new name, and we subscribe only to the second. A rename onto "localtime" is therefore seen, while a rename away from it is not. The same holds for a file or folder that is moved out of the database to a place that nobody watches.

Take `mv /etc/localtime /etc/localtime.bak`. The present mask delivers a single event, IN_MOVED_TO with the name "localtime.bak". It comes from settings_watch_ and its name is not kLink, so changed() returns false. state() would begin with "none " if anyone asked, but nobody does. With IN_MOVED_FROM in the mask, an event named "localtime" arrives too and changed() returns true.

The second gap is in the text. state() adds up the inode numbers and sizes of all files across all folders and keeps the newest change time. Directories are skipped by the S_ISDIR test, and no name enters the text. Renaming a directory leaves the inode, size and change time of the files inside it alone. Suppose the database has one folder, America, with two files: inodes 100 and 101, sizes 1000 and 2000, newest change time 50.0, and there is no link. The text is "none 201:3000:50.0". After America is renamed to Amerika it is still "none 201:3000:50.0", even though changed() has returned true because of IN_MOVED_TO.

I want one group of sums per folder, preceded by the folder's path. The example then gives "none /usr/share/zoneinfo/America 201:3000:50.0 " before the rename and the same text with Amerika after it. This also covers two folders that swap their names, because each path is then followed by the other's sums. Hashing every file path into one more sum would work too, but it needs a hash whose value is stable, and it adds little: on the usual file systems, renaming a single file updates that file's change time, which the sums already contain.

A folder without files of its own should add nothing to the text. Today an empty new folder leaves the text as it is, because directories are not counted, and there is no zone in it to care about. I keep that by returning an empty string for such a folder and leaving its path out. The text also relies on database_folders() giving the folders in a stable order, since otherwise two calls on an unaltered database could differ. It probably sorts them, and that is worth confirming.

The third gap concerns the database folder itself. An inotify watch belongs to the inode, not to the path. If /usr/share/zoneinfo is moved aside and a new tree is moved to that path, the watches stay with the old tree, and the mask asks for no event about the watched folder itself. IN_MOVE_SELF would report the first move, but if changed() runs between the two moves there is nothing at the path to watch, and the arrival of the new tree is missed. Only the parent folder sees both moves, so the parent has to be watched.

The class has no member for a second watch descriptor, and I would like to leave its declaration alone. inotify_add_watch returns the existing descriptor when the inode is already watched on that instance, so changed() can ask for the parent again before it drains the events. I use the same kChanges mask as for the settings folder, because a second call replaces the mask of an existing watch, and the database's parent could be the settings folder itself. For that reason the name test must accept kLink and the database's name independently when both descriptors are equal.

A parent such as /usr/share has many entries that do not concern us, so only the database's own name counts there. The daemon may wake up for others, but changed() then returns false. Extracting that name needs some care: for a path with a slash at the end, filename() is empty and parent_path() is the folder itself. Its watch would then be taken for the parent's, and every event in the database's top folder would be filtered out. Dropping that final slash first avoids this.

Descriptor -1 needs attention too. When the event queue overflows, the kernel sends an event with wd -1 and no name. Today that counts as long as settings_watch_ is valid, because -1 is then some other watch. If watching the parent fails, its descriptor is -1 as well, and the overflow would be filtered out for lack of a name. I therefore test IN_Q_OVERFLOW explicitly. This also makes an overflow count when the settings folder could not be watched, which is right, since lost events may hide anything.

Some effects remain for callers. A tree that was moved aside keeps its watches, so later events in it can make changed() true while state() stays the same, which is harmless because the text decides. The text itself becomes longer and has another layout. The daemon passes it to the scheduler at construction and through set_zones(), where it is probably only compared; that nothing parses it or keeps it across restarts still has to be checked.

Tests should use a temporary folder with settings and database below it. They should move the link away, rename a folder that holds files, and move the database aside with a changed() call before the replacement is moved in. Each step should give true and a text that differs from the one before. After the replacement, writing a file in the new tree should be noticed as well, which shows that its folders are watched. An unrelated entry made beside the database should leave changed() false, and a new empty folder inside it should leave the text equal.

@@ -1,8 +1,9 @@
 /*
  * Notices changes of the local zone link and of the zone database through inotify, and sums both
- * up as a text. The constructor watches the settings folder and every database folder. changed()
- * drains the pending events and adds watches for folders that have appeared since. state() builds
- * the text anew from the files on each call, so a caller compares it with one it kept.
+ * up as a text. The constructor watches the settings folder, the database's parent folder and
+ * every database folder. changed() drains the pending events and adds watches for folders that
+ * have appeared since. state() builds the text anew from the files on each call, so a caller
+ * compares it with one it kept.
  */
 #include "scheduler/zone_watch.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr char kLink[] = "localtime";
-constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+// A move is two events: one for the name that goes, one for the name that comes.
+constexpr std::uint32_t kChanges =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
 
 std::string moment_of(const timespec& time) {
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
@@ -39,6 +42,44 @@
   return std::tie(one.tv_sec, one.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
 }
 
+// The path without a slash at its end, so that its last part is the folder's name.
+std::filesystem::path trimmed(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Watches the parent of `folder`, as the folder's own watch goes along when the folder is moved.
+// Returns the watch; that is the same one again when the parent is watched already.
+int watch_parent(int events, const std::string& folder) {
+  return inotify_add_watch(events, trimmed(folder).parent_path().c_str(), kChanges);
+}
+
+// Only the files directly in `folder` are taken; empty when there are none. The sum of their inode
+// numbers, the sum of their sizes and their newest change time stand for all of them, so a file
+// that is replaced, resized or rewritten changes the text.
+std::string files_of(const std::string& folder) {
+  // The time of the latest change, which nobody can set: also that of a file edited in place.
+  timespec newest = {};
+  std::uint64_t inodes = 0;
+  std::int64_t bytes = 0;
+  bool found = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    struct stat file = {};
+    if (lstat(entry->path().c_str(), &file) == 0 && !S_ISDIR(file.st_mode)) {
+      newest = std::max(newest, file.st_ctim, is_before);
+      inodes += file.st_ino;
+      bytes += file.st_size;
+      found = true;
+    }
+  }
+  if (!found) {
+    return "";
+  }
+  return std::to_string(inodes) + ":" + std::to_string(bytes) + ":" + moment_of(newest);
+}
+
 }  // namespace
 
 ZoneWatch::ZoneWatch(std::string settings, std::string database)
@@ -51,10 +92,15 @@
   if (settings_watch_ < 0) {
     syslog(LOG_WARNING, "Changes of the time zone cannot be noticed: %s", strerror(errno));
   }
+  if (watch_parent(events_.get(), database_) < 0) {
+    syslog(LOG_WARNING, "Moves of %s cannot be noticed: %s", database_.c_str(), strerror(errno));
+  }
   watch_folders();
 }
 
 bool ZoneWatch::changed() {
+  const int parent_watch = watch_parent(events_.get(), database_);
+  const std::string database_name = trimmed(database_).filename();
   bool any = false;
   alignas(inotify_event) std::array<char, 8192> buffer;
   // The descriptor does not block, so the loop ends when no event is left; each event is its
@@ -62,9 +108,15 @@
   for (ssize_t size = 0; (size = read(events_.get(), buffer.data(), buffer.size())) > 0;) {
     for (const char* at = buffer.data(); at < buffer.data() + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // In the settings folder only the entry named "localtime" counts; any event from another
-      // watch, a database folder's, counts whatever its name.
-      any = any || event->wd != settings_watch_ || (event->len > 0 && !strcmp(event->name, kLink));
+      // In the settings folder only the entry named "localtime" counts, and in the database's
+      // parent only the database; both may be the same folder. Any event from another watch, a
+      // database folder's, counts whatever its name, and so does the loss of events.
+      const bool in_settings = event->wd == settings_watch_;
+      const bool in_parent = event->wd == parent_watch;
+      const bool named = event->len > 0 && ((in_settings && !strcmp(event->name, kLink)) ||
+                                            (in_parent && database_name == event->name));
+      const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+      any = any || named || lost || (!in_settings && !in_parent);
       at += sizeof(inotify_event) + event->len;
     }
   }
@@ -78,25 +130,14 @@
   struct stat file = {};
   const std::string link = settings_ + "/" + kLink;
   std::string state = lstat(link.c_str(), &file) == 0 ? version_of(file) : "none ";
-  // With the time of the latest change, which nobody can set: also that of a file edited in place.
-  timespec newest = {};
-  std::uint64_t inodes = 0;
-  std::int64_t bytes = 0;
-  std::error_code error;
+  // Each folder with its path, since the files in a folder that is moved stay as they were.
   for (const std::string& folder : database_folders()) {
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      // Only the files directly in each folder are taken. The sum of their inode numbers, the sum
-      // of their sizes and their newest change time stand for all of them, so a file that is
-      // replaced, resized or rewritten changes the text.
-      if (lstat(entry->path().c_str(), &file) == 0 && !S_ISDIR(file.st_mode)) {
-        newest = std::max(newest, file.st_ctim, is_before);
-        inodes += file.st_ino;
-        bytes += file.st_size;
-      }
+    const std::string files = files_of(folder);
+    if (!files.empty()) {
+      state += folder + " " + files + " ";
     }
   }
-  return state + std::to_string(inodes) + ":" + std::to_string(bytes) + ":" + moment_of(newest);
+  return state;
 }
 
 void ZoneWatch::watch_folders() {
